The general info group of the meteo data form shows the number of records and the first and last date, but not whether any days in between are missing. A user has to scroll the grid to find a hole in the series. The daily view also keeps the figures it read on opening, so they go stale as soon as a row is inserted, deleted or given another date, and the graph warning uses the same old count. Please show how many calendar days between the first and last date have no record, and where they are. In the daily view, keep all these figures current as changes are saved.

The info group is filled in one place, Activate, which runs for the first show event. It opens or refreshes FData, reads FStatistics with ReadMeteoStationStatistics, and writes the count and the two dates into FRecords, FFirstDate and FLastDate. I see two shortcomings there. The three figures say nothing about holes in the series, and nothing in Activate arranges for them to be read again.

The second point matters because the daily view edits its rows, while the hourly view only browses them. If a user inserts a row for a day after the last date, FRecords and FLastDate still show the values from opening. ShowGraph passes FStatistics.Count to MeteoGraphWarning, so the warning also works with the old number. The warning starts at 500 records, so a station opened with 499 rows and extended by one still gets its graph without the question.

The first point shows with a small series. Take daily rows for 1, 2, 3 and 7 January 2001. Today the form says 4 records, first date 01/01/2001 and last date 07/01/2001. A careful reader can work out that seven days should give seven rows, but not which days are absent. With thirty years of rows nobody does that sum. In the hourly view the count is no help at all without dividing by 24.

The two points belong together. A figure for missing days is mostly useful while the user is filling the holes, and it would mislead if it stayed at its opening value. So I add a box for the days without data and make the whole group follow the saved changes of the daily rows.

For the gaps I read the MDATE values of FData instead of sending another query. The rows are already in memory after OpenOrRefresh, and a count of distinct dates would give the number of missing days but not their position. SeriesGaps collects the dates, sorts them and records every step of more than one day as a gap with its first and last missing day. The sort is needed because a row typed into the grid may sit wherever it was inserted, not at its place in date order.

Hourly rows repeat a date up to 24 times. Collecting skips a date equal to the one before it, which keeps the list short, and any repeat that survives gives a step of 0 or 1 day after sorting, so it never makes a gap. For the hourly view, a day therefore counts as present as soon as it has one row. Judging incomplete days would be a different figure, and the label "Days without data:" does not promise it. Rows without a valid date are left out.

Gaps are kept as ranges, not as lists of single days. That makes the work depend on the number of rows and not on the length of the holes. If someone types the year 2091 for 2001, the result is one very long gap, which costs no more than a short one and makes the mistake obvious in the box.

For the example series the box reads "3 (first: 04/01/2001)" and its tool tip reads "04/01/2001 - 06/01/2001". When the user inserts and saves 4 January, the record count becomes 5, the box changes to "2 (first: 05/01/2001)" and the tool tip starts a day later. A complete series reads "None". The tool tip lists 20 gaps at most and counts the rest in a last line, because a badly broken series could otherwise fill the screen.

To follow the changes I connect to two signals of FData. stateChanged covers posts, including a post made implicitly by moving to another row, and rowRemoved covers deletions, which probably leave the dataset in browse state throughout. The handler does nothing unless the state is dsBrowse, so a row still being typed does not enter the figures. A cancelled edit leads to one unnecessary read with the same result, which I accept. Plain browsing should cost nothing, since moving the current row does not by itself change the state.

This relies on the dataset having written the row and updated its own rows before it announces browse state, and on rowRemoved coming after the row is gone. The names of the signals and the grid model that depends on them make that very likely, but I want it confirmed against the dataset's Post and Delete. I prefer these direct connections to queued ones because the figures are then right as soon as the post returns, and a click on the graph button cannot run ahead of them.

I make the connections in Activate, after the first reading, and not in the constructor. OpenOrRefresh may itself change the state, and a handler already in place would read everything twice at opening. They must also be made before the check for an empty station, since that is where a user is most likely to start inserting rows. They are made for the daily resolution only. Each later reading goes through RunEditorAction, so a refused query becomes an error box and does not escape through the signal.

For count and dates I keep ReadMeteoStationStatistics on every reading, so the figures mean the same after a change as at opening. When the last row is deleted, the count goes to 0 and the dates are invalid, so their boxes become empty, and the new box is emptied as well. The message for a station without rows remains part of opening. Showing it again after a deletion would only tell the user what they have just done.

The new box has no member of its own, because a member would have to be declared in the class. It is created under a fixed object name, and the reading code finds it by that name through findChild. Object names already serve that purpose for the widgets of this form. The existing boxes keep their names and texts.

A test should open the daily view on a series with a known hole and check the text and tool tip, then insert, redate, delete and cancel a row and check all four boxes and Statistics() after each step. It should also cover an unsorted insertion, an hourly series with one whole day absent, a station without rows, and a series with more than 20 gaps. A daily station raised from 499 to 500 saved rows should get the drawing-time warning.

@@ -3,8 +3,9 @@
  * navigator and a graph. One form class serves both resolutions: KindOf supplies the table,
  * columns and texts, and the resolution decides between editable and browse-only. The constructor
  * just builds widgets; the first show event loads the data through Activate, which also stores the
- * statistics that ShowGraph needs for its warning. Closing goes through done, which posts pending
- * edits first.
+ * statistics that ShowGraph needs for its warning. The general figures include the days without
+ * data between the first and the last date; in the daily view all of them are read again whenever a
+ * change of the rows has been saved. Closing goes through done, which posts pending edits first.
  */
 #include "MeteoData.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -66,6 +69,70 @@
     return box;
 }
 
+// The object name of the box for the days without data, by which Activate finds it again.
+constexpr const char *DaysWithoutDataBox = "edtDaysWithoutData";
+
+// So many gaps are listed one by one; the others are only counted.
+constexpr int MaxGapLines = 20;
+
+// Consecutive calendar days without any row, both ends included.
+struct TSeriesGap {
+    QDate From;
+    QDate To;
+
+    qint64 Days() const { return From.daysTo(To) + 1; }
+};
+
+// The gaps between the first and the last date of the rows, in date order. An hourly day counts as
+// present with a single row.
+QList<TSeriesGap> SeriesGaps(const TTableDataset &aData)
+{
+    QList<QDate> dates;
+    for (int row = 0; row < aData.RecordCount(); ++row) {
+        const QDate date = aData.ValueAt(row, QStringLiteral("MDATE")).toDate();
+        // Hourly rows repeat their date; one of each run is enough.
+        if (date.isValid() && (dates.isEmpty() || dates.last() != date))
+            dates.append(date);
+    }
+    // A row inserted by the user need not stand at its place in date order.
+    std::sort(dates.begin(), dates.end());
+
+    QList<TSeriesGap> gaps;
+    for (int i = 1; i < dates.size(); ++i) {
+        if (dates[i - 1].daysTo(dates[i]) > 1)
+            gaps.append(TSeriesGap{dates[i - 1].addDays(1), dates[i].addDays(-1)});
+    }
+    return gaps;
+}
+
+// "None", or the number of missing days and the first of them.
+QString GapSummary(const QList<TSeriesGap> &aGaps)
+{
+    if (aGaps.isEmpty())
+        return QStringLiteral("None");
+    qint64 days = 0;
+    for (const TSeriesGap &gap : aGaps)
+        days += gap.Days();
+    return QStringLiteral("%1 (first: %2)").arg(days).arg(aGaps.first().From.toString(ProgramDateFormat));
+}
+
+// One line per gap, a single day or a range; empty without gaps.
+QString GapDetails(const QList<TSeriesGap> &aGaps)
+{
+    QStringList lines;
+    for (const TSeriesGap &gap : aGaps) {
+        if (lines.size() == MaxGapLines) {
+            lines.append(QStringLiteral("... and %1 more").arg(aGaps.size() - MaxGapLines));
+            break;
+        }
+        QString line = gap.From.toString(ProgramDateFormat);
+        if (gap.Days() > 1)
+            line += QStringLiteral(" - ") + gap.To.toString(ProgramDateFormat);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // FStations and FData refer to the data module's own tables, so the form follows the station row
@@ -118,11 +185,13 @@
     FRecords = ReadOnlyBox(QStringLiteral("edtNumberOfRecords"), info);
     FFirstDate = ReadOnlyBox(QStringLiteral("edtFirstDate"), info);
     FLastDate = ReadOnlyBox(QStringLiteral("edtLastDate"), info);
+    QLineEdit *daysWithoutData = ReadOnlyBox(QLatin1String(DaysWithoutDataBox), info);
     auto *form = new QFormLayout(info);
     form->addRow(QStringLiteral("Meteo station: "), FStationName);
     form->addRow(QStringLiteral("Number of records:"), FRecords);
     form->addRow(QStringLiteral("First date for station:"), FFirstDate);
     form->addRow(QStringLiteral("Last date for station:"), FLastDate);
+    form->addRow(QStringLiteral("Days without data:"), daysWithoutData);
     return info;
 }
 
@@ -184,25 +253,46 @@
     FStationName->setText(FStations.AsString(QStringLiteral("NAME")));
     // Brings the grid's rows up to date before the statistics are read for the same station.
     FDM.OpenOrRefresh(FData);
-    FStatistics =
-        ReadMeteoStationStatistics(FDM, FResolution, FStations.AsString(QStringLiteral("METEOSTATIONCODE")));
-    FRecords->setText(QString::number(FStatistics.Count));
-    // With no records the count shows 0, the date boxes stay empty and the user is told; the form
-    // remains open.
-    if (FStatistics.Count <= 0) {
+
+    const auto showFigures = [this]() {
+        FStatistics = ReadMeteoStationStatistics(FDM, FResolution,
+                                                 FStations.AsString(QStringLiteral("METEOSTATIONCODE")));
+        FRecords->setText(QString::number(FStatistics.Count));
+        // Without records both dates are invalid, which gives empty texts.
+        FFirstDate->setText(FStatistics.First.toString(ProgramDateFormat));
+        FLastDate->setText(FStatistics.Last.toString(ProgramDateFormat));
+        const QList<TSeriesGap> gaps = SeriesGaps(FData);
+        auto *daysWithoutData = findChild<QLineEdit *>(QLatin1String(DaysWithoutDataBox));
+        daysWithoutData->setText(FStatistics.Count > 0 ? GapSummary(gaps) : QString());
+        daysWithoutData->setToolTip(GapDetails(gaps));
+    };
+    showFigures();
+
+    // Connected only now, so that opening the table does not read the figures a second time, and
+    // before the message below, since an empty station can be given rows too.
+    if (FResolution == TMeteoResolution::mrDaily) {
+        const auto followRows = [this, showFigures]() {
+            // A row still being typed is not part of the series yet.
+            if (FData.State() == TDatasetState::dsBrowse)
+                RunEditorAction(showFigures);
+        };
+        // The state returns to browse after a post; a deletion is told by the removed row.
+        connect(&FData, &TTableDataset::stateChanged, this, followRows);
+        connect(&FData, &TTableDataset::rowRemoved, this, followRows);
+    }
+
+    // With no records the count shows 0, the other figures stay empty and the user is told; the
+    // form remains open. Deleting the last row later does not bring the message.
+    if (FStatistics.Count <= 0)
         UserInteraction().Information(QLatin1String(KindOf(FResolution).EmptyMessage));
-        return;
-    }
-    FFirstDate->setText(FStatistics.First.toString(ProgramDateFormat));
-    FLastDate->setText(FStatistics.Last.toString(ProgramDateFormat));
 }
 
 // Builds the graph dialog that fits the resolution and runs it modally. Daily points come from the
 // table behind the grid, hourly ones from a separate query for the station.
 void TMeteoDataForm::ShowGraph()
 {
-    // An empty warning means the graph opens at once; otherwise anything but OK drops the request
-    // before points are read.
+    // The count includes the rows saved or deleted since the form was opened. An empty warning means
+    // the graph opens at once; otherwise anything but OK drops the request before points are read.
     const QString warning = MeteoGraphWarning(FStatistics.Count);
     if (!warning.isEmpty() &&
         UserInteraction().ShowMessage(TMessageKind::mkWarning, warning, mbOK | mbCancel, mbOK) != mbOK)
